The helpers in the segmentation tests spell out the same setup several times. The run's view of a test image is written field by field in three places, and each builder that lays out components by hand repeats the record creation and fills in the component widths and heights itself. The loop that collects the boxes of the rows also appears twice. A change to one copy can easily miss the others. Please have this shared setup stated once and used by the existing tests, with all inputs, expectations and results staying exactly as they are.

The repetition falls into three groups. The first is the view of a `penkit::BitImage` that the segmentation code works on. `Segment`, the pair-box helper that runs `RepairGroupedBoxes` with `kTypeDigits`, and the test that ends in the box {3, 0, 18, 14} all take `image.Descriptor()` and then list the same six `RunImage` values: width, height, 1 bit a pixel, bytes per line, 200 dpi and the bits.

The second group is the hand-made `SegmentWork`. `GroupedRows`, `OneWideRow` and `DenseLattice` each allocate it, assign `SegmentWork{}`, set `header.componentCount` and then fill the component records. `GroupedRows` and `OneWideRow` derive width and height from inclusive boxes with identical casts, while `DenseLattice` writes 10 and 20 as literals beside a box whose edges already imply them. The third group is the loop that copies `rows[r].box` for every row up to `header.boxCount` into a vector, which appears both in the katakana test and in the pair-box helper.

None of this is wrong today, so the reason to act is maintenance. The positional `RunImage` list is the most fragile part. It mixes several small integers, and swapping two of them in one copy could still compile. The literals in `DenseLattice` are a quieter risk: if somebody changes the 9 in `left + 9`, the recorded width stays 10 and the component record contradicts its own box.

I want three small free functions, one for each group. `PageOf` turns a `BitImage` into the `RunImage`. `ComponentsAt` takes a vector of boxes and returns work records that hold one component for each box, with width and height measured from the box and no row filled. `RowBoxes` returns the boxes of the rows in their order. All three sit in the anonymous namespace near the top, next to the helpers that already have this shape, so the later tests can call them.

I considered going further and folding `GroupedRows` and `OneWideRow` into a single builder with a parameter that selects the row layout. Their rows really differ, though. The first gives each component its own row, numbered from 0, and the second puts every component into row 1 and unites their boxes there. A flag would hide that difference inside one body, whereas sharing only the component part leaves each builder with just the lines that make it distinct. A gtest fixture class would also work, but the surrounding helpers are plain functions and these need no state between calls.

For `GroupedRows`, take the box {4, 5, 29, 30}. At present the loop stores the box, computes 29 - 4 + 1 = 26 for the width and 30 - 5 + 1 = 26 for the height, and sets `boxNumber` to the index. With `ComponentsAt` the same 26 and 26 come from the same expressions, and the loop in `GroupedRows` still sets `boxNumber` to the index before it fills the row. `header.boxCount` is still the number of boxes, now assigned after the components are in place rather than before, and nothing reads it in between.

For `DenseLattice`, the component at index 4 has left edge 40 and box {40, 0, 49, 19}. Today its width and height are the literals 10 and 20. Measured from the box they are 49 - 40 + 1 = 10 and 19 - 0 + 1 = 20, so the record is identical. The function first collects the boxes, then asks for the work records, and then sets `header.size` to 20. The component count comes from the vector's size, which equals the `components` argument because the loop pushes exactly one box for each index.

In `OneWideRow` the union of the row's box currently reads `c.box`, which has just been copied from `boxes[i]`. Reading `boxes[i]` directly gives the same rectangle and avoids a reference to a record that is needed only for its `boxNumber`. The reset of row 1's box still comes before the loop, so the union starts from the same state, and the order in which boxes are united does not change.

`PageOf` has to take the image by non-const reference, because `Descriptor` is not a const member of `BitImage`. The returned `RunImage` carries a raw pointer to the pixels, so the image has to outlive it. That is already the case with the present code, where the pointer comes from the same descriptor. `Segment` receives its image by reference from the caller, and the other two places keep using the image variable they already have. I don't want `PageOf` to accept a temporary, and a non-const lvalue reference rules that out.

The 200 in the list is the resolution that all three places use, so the comment on `PageOf` names it. I leave it fixed instead of making it a parameter, since no caller here varies it and an argument that is always 200 would only bring the repetition back. The same goes for the 1 bit a pixel, which is the only format `BitImage` draws.

With `RowBoxes`, the katakana test and the pair-box helper can compare the returned vector directly, and the local `boxes` variable goes away in both. `EXPECT_EQ` still compares two `std::vector<MupaRect>` values element by element and in order, so a missing, extra or misplaced row fails exactly as it does now. The only visible difference is that a failure message shows the expression `RowBoxes(*w)` where it used to show `boxes`.

No new test is needed, because the existing cases are what pin this down. Their drawn inputs, masks, expected boxes and component-number checks are untouched, and most of them pass through at least one of the shared functions. If `ComponentsAt` measured a box one pixel short, the checks on grouping and splitting would probably catch it. No library code is involved, and the includes already cover everything the new functions use.

@@ -25,6 +25,12 @@
   return image;
 }
 
+// The whole image as a run sees it, at 200 dpi; it points at the image's bits.
+RunImage PageOf(penkit::BitImage& image) {
+  const MupaImage d = image.Descriptor();
+  return {d.width, d.height, 1, d.bytesPerLine, 200, d.bits};
+}
+
 // Boxes 10 x 20 at the given left edges, tops at 5.
 std::vector<MupaRect> Row(const std::vector<int>& lefts) {
   std::vector<MupaRect> out;
@@ -45,9 +51,7 @@
   dict.header = MakeDictHeader(mask, "segmentation", true);
   dict.header.currentTypes = mask;
   DictBlock* dicts[1] = {&dict};
-  const MupaImage d = image.Descriptor();
-  RecogRunBlock run =
-      RunOver(RunImage{d.width, d.height, 1, d.bytesPerLine, 200, d.bits}, image.Rect(), dicts);
+  RecogRunBlock run = RunOver(PageOf(image), image.Rect(), dicts);
   std::vector<MupaRect> boxes(max);
   int count = 0;
   const int rc = SegmentCharacters(&run, boxes.data(), max, &count);
@@ -168,18 +172,33 @@
   ExpectLineBoxes(cases);
 }
 
-// Grouped rows, one a box, each of one component.
-std::unique_ptr<SegmentWork> GroupedRows(const std::vector<MupaRect>& boxes) {
+// Work records with one component at each of the given boxes and no rows yet.
+std::unique_ptr<SegmentWork> ComponentsAt(const std::vector<MupaRect>& boxes) {
   auto w = std::make_unique<SegmentWork>();
   *w = SegmentWork{};
   w->header.componentCount = static_cast<int16_t>(boxes.size());
-  w->header.boxCount = static_cast<int16_t>(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     ComponentRecord& c = w->components[i];
     c.box = boxes[i];
     c.width = static_cast<int16_t>(boxes[i].right - boxes[i].left + 1);
     c.height = static_cast<int16_t>(boxes[i].bottom - boxes[i].top + 1);
-    c.boxNumber = static_cast<uint16_t>(i);
+  }
+  return w;
+}
+
+// The boxes of the rows, in their order.
+std::vector<MupaRect> RowBoxes(const SegmentWork& w) {
+  std::vector<MupaRect> boxes;
+  for (int r = 0; r < w.header.boxCount; ++r) boxes.push_back(w.rows[r].box);
+  return boxes;
+}
+
+// Grouped rows, one a box, each of one component.
+std::unique_ptr<SegmentWork> GroupedRows(const std::vector<MupaRect>& boxes) {
+  auto w = ComponentsAt(boxes);
+  w->header.boxCount = static_cast<int16_t>(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    w->components[i].boxNumber = static_cast<uint16_t>(i);
     CharBoxRow& r = w->rows[i];
     r.box = boxes[i];
     r.number = static_cast<uint16_t>(i);
@@ -204,11 +223,9 @@
                         {136, 5, 146, 30},
                         {163, 5, 173, 30}});
   RepairGroupedBoxes(kTypeKatakana, {}, nullptr, nullptr, w.get());
-  std::vector<MupaRect> boxes;
-  for (int r = 0; r < w->header.boxCount; ++r) boxes.push_back(w->rows[r].box);
   const std::vector<MupaRect> expected = {{4, 5, 29, 30},   {37, 5, 62, 30},  {70, 5, 95, 30},
                                           {103, 5, 128, 30}, {136, 5, 146, 30}, {163, 5, 173, 30}};
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(RowBoxes(*w), expected);
   EXPECT_EQ(w->components[2].boxNumber, 2);
   EXPECT_EQ(w->components[3].boxNumber, 2);
   EXPECT_EQ(w->components[4].boxNumber, 3);
@@ -266,18 +283,12 @@
 // Work records laid out by hand: components at the given boxes, all in one
 // row (number 1) of the type-driven grouping.
 std::unique_ptr<SegmentWork> OneWideRow(const std::vector<MupaRect>& boxes) {
-  auto w = std::make_unique<SegmentWork>();
-  *w = SegmentWork{};
-  w->header.componentCount = static_cast<int16_t>(boxes.size());
+  auto w = ComponentsAt(boxes);
   w->header.boxCount = 1;
   ResetUnionBox(&w->rows[1].box);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    ComponentRecord& c = w->components[i];
-    c.box = boxes[i];
-    c.width = static_cast<int16_t>(boxes[i].right - boxes[i].left + 1);
-    c.height = static_cast<int16_t>(boxes[i].bottom - boxes[i].top + 1);
-    c.boxNumber = 1;
-    UniteBoxes(w->rows[1].box, c.box, &w->rows[1].box);
+    w->components[i].boxNumber = 1;
+    UniteBoxes(w->rows[1].box, boxes[i], &w->rows[1].box);
   }
   w->rows[1].number = 1;
   w->rows[1].state = kRowTooWide;
@@ -347,16 +358,13 @@
 // Rows of every run of one to three consecutive touching components: far
 // more than 3,000 sequences, and no row can be dropped (no inner gap).
 std::unique_ptr<SegmentWork> DenseLattice(int components) {
-  auto w = std::make_unique<SegmentWork>();
-  *w = SegmentWork{};
-  w->header.componentCount = static_cast<int16_t>(components);
-  w->header.size = 20;
+  std::vector<MupaRect> boxes;
   for (int i = 0; i < components; ++i) {
     const int16_t left = static_cast<int16_t>(10 * i);
-    w->components[i].box = {left, 0, static_cast<int16_t>(left + 9), 19};
-    w->components[i].width = 10;
-    w->components[i].height = 20;
-  }
+    boxes.push_back({left, 0, static_cast<int16_t>(left + 9), 19});
+  }
+  auto w = ComponentsAt(boxes);
+  w->header.size = 20;
   int rows = 0;
   for (int i = 0; i < components; ++i) {
     for (int n = 1; n <= 3 && i + n <= components; ++n) {
@@ -456,14 +464,11 @@
   std::vector<MupaRect> rows = digits;
   rows.push_back({68, 5, 87, 24});
   auto w = GroupedRows(rows);
-  const MupaImage d = image.Descriptor();
-  const RunImage page{d.width, d.height, 1, d.bytesPerLine, 200, d.bits};
+  const RunImage page = PageOf(image);
   RepairGroupedBoxes(kTypeDigits, {}, &page, nullptr, w.get());
-  std::vector<MupaRect> boxes;
-  for (int r = 0; r < w->header.boxCount; ++r) boxes.push_back(w->rows[r].box);
   std::vector<MupaRect> all = digits;
   all.insert(all.end(), expected.begin(), expected.end());
-  EXPECT_EQ(boxes, all);
+  EXPECT_EQ(RowBoxes(*w), all);
 }
 
 }  // namespace
@@ -516,8 +521,7 @@
       if (picture[y][x] == '#') image.Set(static_cast<int>(x), static_cast<int>(y));
     }
   }
-  const MupaImage d = image.Descriptor();
-  const RunImage page{d.width, d.height, 1, d.bytesPerLine, 200, d.bits};
+  const RunImage page = PageOf(image);
   const MupaRect box = {3, 0, 18, 14};
   const std::vector<MupaRect> pieces =
       box_repair::PieceBoxes(page, box, {10}, box_repair::RunParting::kByRightEdge, false);
